The editor tests do not cover the service refusing a changed introduction, because the scripted service accepts any updateUserInfo. Add coverage that a refused save reports failure and keeps the editor open with the typed text, and that the next save sends it and closes, so users don't lose their words.

The scripted service answers updateUserInfo in one way: it copies me_, puts in the summary that was sent, records that summary in summaries_ and returns the account. No test in the fixture can therefore ask for a refusal of this command. The neighbouring case, AChangedIntroductionIsNotWrittenWhenTheRecordCannotBeReadAgain, is about the read before the write. A write that goes out and comes back refused is a different path. The controller's contract says that a failure keeps the editor open with its content, and a regression there would cost the user the words just typed.

I want a flag beside holdRecord_, checked at the top of the updateUserInfo branch. Registering a separate command handler on the server would also work, but the fixture already scripts its service through boolean members, and a second handler would have to be replaced again to restore the normal answer. With the flag, clearing one member brings the usual branch back. The flag is false by default, so the existing tests get the same answers as today. The refusal carries ret 20, a nonzero result, which should probably reach the controller as an ordinary failed update.

The refusal returns before summaries_ is touched, so that list holds only the introductions the service accepted. Take the typed text 被拒绝一次的介绍. With the present branch, the first save puts it in summaries_ and succeeds, so the failure cannot be staged. With the flag set, the first save leaves summaries_ empty. After the flag is cleared, the second save leaves exactly one entry, the typed text. The refusal does not change me_, so the second save should find the record as the editor first read it and raise no question about a newer one.

The test should pin down the failure tip, that isSaving() is false, that the editor is still on the root controller, that the box still holds the typed text and that the save button is enabled again. It should then check that the second save closes the editor. The flag is cleared under scriptMutex_, because the server's thread may be running by then. Setting it before the editor opens needs no lock, since no update can be under way yet.

@@ -82,6 +82,7 @@
       return CommandReply::answer(answer);
     }
     if (c.functionName == "updateUserInfo") {
+      if (failUpdate_) return CommandReply::answer(AnswerPacket().ret(20));
       brisel::Account a = me_;
       if (c.body && c.body->string("summary")) a.summary = *c.body->string("summary");
       if (c.body && c.body->int8("opType").value_or(0) == 1) a.faceUrl = pictureUrl("/face/new");
@@ -147,6 +148,7 @@
   std::vector<std::string> summaries_;
   bool failUpload_ = false;
   bool holdRecord_ = false;
+  bool failUpdate_ = false;
 };
 
 TEST_F(EditorTest, CounterWeighsAndColoursTheText) {
@@ -576,6 +578,28 @@
   }
 }
 
+// The service refuses a changed introduction: the editor says so and stays
+// open with the typed text; the next save sends it again and closes.
+TEST_F(EditorTest, ARefusedIntroductionStaysInTheBoxForTheNextSave) {
+  const std::string typed = "被拒绝一次的介绍";
+  failUpdate_ = true;
+  auto editor = openEditor(account());
+  editor->editView()->briefView()->setSummary(typed);
+  editor->onSave();
+  ASSERT_TRUE(pumpUntil([&] { return tipText() == text("str_edit_profile_save_fail"); })) << tipText();
+  EXPECT_FALSE(editor->isSaving());
+  EXPECT_TRUE(major_->editProfileController());
+  EXPECT_EQ(editor->editView()->briefView()->summary(), typed);
+  EXPECT_TRUE(editor->editView()->titleView()->saveButton()->isEnabled());
+  {
+    std::lock_guard<std::mutex> lock(scriptMutex_);
+    failUpdate_ = false;
+  }
+  editor->onSave();
+  ASSERT_TRUE(pumpUntil([&] { return !major_->editProfileController(); }));
+  EXPECT_EQ(summaries(), std::vector<std::string>{typed});
+}
+
 // A changed introduction whose record cannot be read again is not written.
 TEST_F(EditorTest, AChangedIntroductionIsNotWrittenWhenTheRecordCannotBeReadAgain) {
   auto editor = openEditor(account());
